The code that turns a set of figures into text keeps its list of fields in step by hand. One number must equal the length of the list, another must equal how many entries come before g(0), and the JSON object, CSV header and CSV row each repeat the same walk with their own rule for when a separator is due. A new figure can therefore leave an empty entry or shift where the tap-only text starts, without a compile error. Please make the list carry this information itself and share the walk. All output must stay byte for byte the same.

The weak point is how the field table is tied together. `fields_of` fills a `ShownFields`, which wraps an array of `field_count` entries, and `field_count` is written by hand as 15. A second hand-written number, `value_fields`, is 5 and tells `tap_figures_text` how many leading entries to skip. Neither number is derived from the table it describes.

The comments already admit the risk. With one initialiser too many the aggregate fails to compile, which is harmless. With one too few, aggregate initialisation quietly fills the last `Shown` with a null key and a null name. The loops run over the whole array, so they would read that entry, and `text_lines` would append a null `f.name` to a `std::string`, which is undefined behaviour.

The second number is worse, because no mistake in it can fail to compile. Suppose someone places one more design value between `alpha` and `taps` and raises `field_count` to 16 but leaves `value_fields` at 5. `tap_figures_text` then starts at index 5, which has become the tap count, so its text opens with a "tap count 2N+1" line that does not belong there. The program builds and the text merely looks odd.

The third awkwardness is the repeated walk. `figures_json`, `figures_csv_header` and `figures_csv_row` each build the table, loop over it and put a separator between entries, yet each decides differently when a separator is due. JSON tests whether the string is longer than the opening brace, the header tests whether the string is empty, and the row keeps a flag. The row needs its flag because a field may print nothing, so an emptiness test is not safe there in general. One rule that suits all three is enough.

My plan is to split the table where the output already splits. `value_fields_of` returns the design's values and the tap count, and `tap_fields_of` returns everything from g(0) on. Each returns a `std::array` whose element type and length are deduced from its initialisers. The length then cannot disagree with the contents, and the start of the tap figures is the start of a table instead of an index.

I considered keeping one table and only deducing its length. That would settle `field_count` but leave `value_fields` as a number to maintain. Another possibility is a marker on each entry saying which part it belongs to. That would put an extra argument on the calls to the helpers, and it would allow an entry with the wrong marker in the middle of the other group. Two tables express the same fact with less to get wrong.

A `std::vector` would also carry its own length, but the sizes are fixed at compile time, so an array says more and needs no further allocation for the table itself. Class template argument deduction for `std::array` works here because `number`, `integer` and `figure` all return `Shown`. If somebody mixed in another type, deduction would fail at compile time, which is the right moment to learn about it.

`text_lines` then no longer needs the figures or a starting index. It takes a `std::span<const Shown>` and the indent, and prints what it is given. `figures_text` joins the lines of both tables with an empty indent, while `tap_figures_text` passes just the second table with two blanks. The arrays are temporaries, but they live until the end of the full expression that calls `text_lines`, and the function returns its own string, so the span never outlives its data.

For the other three layouts I add `separated`, which goes through both tables in order and writes what a small `print` function gives for each field. It starts with an empty string as the text to put before a field and switches to the real separator after the first one. The decision therefore rests on position alone, as the flag in `figures_csv_row` does today, and never on what a field printed. The `print` functions capture nothing, so a plain function pointer is enough and `separated` need not be a template.

Take a design with FS 2400, M 4, L 8 and ALPHA 0.25, which has 65 taps. Today `figures_csv_row` begins with `2400.0,4,8,0.25,65,` and goes on with g(0). Under the new code the first table gives those five values, and the separator before g(0) comes from the same `append` step, so the row begins identically. `figures_json` begins with `{"fs": 2400.0, "m": 4, ` in both cases, because the brace now goes in front of the finished list instead of being part of the separator test.

The edge case worth care is a missing value at the end of a row. When both ISI figures are absent, the present row ends in two commas before the newline, one ahead of each empty field. In `separated` the separator is written before `print` is called, whatever `print` returns, so the same two commas appear and the columns still line up with the header. In JSON the same two fields still read `null`.

The header keeps using default figures, since keys do not depend on values. It goes through the same walk as the row and the JSON object, so the three cannot drift apart in sequence. That matters beyond this code: the sweep command writes the header once and then the rows, and the Python side parses the JSON text, so any change of order or punctuation would reach users.

The opening comment says that every layout has `fields_of` build one table, which stops being true, so I reword it to describe two tables and the shared walk. The note about order being part of the output stays, without the instruction to raise a constant. The names of the public functions and their parameters do not change, so callers compile as they do now.

A test should pin the exact bytes of all five functions for one set of figures with every value present and for one with both ISI figures absent. It should also check that a header and a row have the same number of commas, and that `tap_figures_text` begins with the indented "centre tap g(0)" line. Such checks should hold before and after this change, which makes them a fair guard for a refactor that is meant to be invisible.

@@ -1,13 +1,16 @@
 /*
- * Turns one set of figures into text for people, a JSON object or CSV lines. Every layout first
- * has fields_of build the same table of keys, names and finished value strings, then walks it in
- * order, so number formatting is settled once and JSON and CSV cannot differ in keys or sequence.
+ * Turns one set of figures into text for people, a JSON object or CSV lines. Every layout draws on
+ * the same two tables of keys, names and finished value strings, the design's values and then the
+ * figures of the taps, so number formatting is settled once. JSON and CSV share one walk over
+ * both tables, so they cannot differ in keys or sequence.
  * The layouts differ just in separators and in what stands for a missing value. Nothing is kept
  * between calls.
  */
 #include "design/figures_text.h"
 
+#include <array>
 #include <cstdint>
+#include <span>
 
 #include "design/shortest_decimal.h"
 
@@ -41,24 +44,21 @@
     return number(key, name, f.value);
 }
 
-// Must match the initialisers in fields_of: one too many fails to compile, one too few leaves a
-// last entry with null key and name that the loops would still read.
-constexpr int field_count = 15;
-
-struct ShownFields {
-    Shown field[field_count];
-};
-
-// The order is part of the output: it sets the JSON and CSV columns, and tap_figures_text skips
-// the first value_fields entries, so a new design value placed before g0 must raise that constant
-// too.
-ShownFields fields_of(const Figures& f) {
-    return {{
+// The design's values and the tap count, which tap_figures_text leaves out. The order here and in
+// tap_fields_of is part of the output: it sets the JSON and CSV columns.
+auto value_fields_of(const Figures& f) {
+    return std::array{
         number("fs", "symbol rate FS", f.FS),
         integer("m", "samples per symbol M", f.M),
         integer("l", "truncation L (symbols each side)", f.L),
         number("alpha", "excess bandwidth ALPHA", f.ALPHA),
         integer("taps", "tap count 2N+1", f.taps),
+    };
+}
+
+// The figures of the taps, from g(0) on. They follow the design's values in the output.
+auto tap_fields_of(const Figures& f) {
+    return std::array{
         number("g0", "centre tap g(0)", f.g0),
         number("dc_gain", "DC gain (sum of taps)", f.dc_gain),
         number("tap_energy", "tap energy (sum of squares)", f.tap_energy),
@@ -69,21 +69,31 @@
         figure("sidelobe_attenuation_db", "side-lobe attenuation (dB)", f.sidelobe_attenuation_db),
         figure("isi_peak_db", "ISI peak (dB)", f.isi_peak_db),
         figure("isi_total_db", "ISI total (dB)", f.isi_total_db),
-    }};
+    };
+}
+
+// Every field as `print` gives it, in the order of the output, with `separator` between them.
+std::string separated(const Figures& figures, const char* separator, std::string (*print)(const Shown&)) {
+    std::string out;
+    // Empty for the first field only, so the separators never depend on what a field printed.
+    const char* before = "";
+    const auto append = [&](const Shown& f) {
+        out += before;
+        out += print(f);
+        before = separator;
+    };
+    for (const Shown& f : value_fields_of(figures)) append(f);
+    for (const Shown& f : tap_fields_of(figures)) append(f);
+    return out;
 }
 
 // The names' column: the longest name and two blanks.
 constexpr std::size_t name_column = 34;
 
-// The fields before g(0): the design's values and the tap count.
-constexpr int value_fields = 5;
-
-// Each figure from `first` on, its name after `indent`.
-std::string text_lines(const Figures& figures, int first, const char* indent) {
-    const ShownFields fields = fields_of(figures);
+// One line for each of `fields`, its name after `indent`.
+std::string text_lines(std::span<const Shown> fields, const char* indent) {
     std::string out;
-    for (int i = first; i < field_count; ++i) {
-        const Shown& f = fields.field[i];
+    for (const Shown& f : fields) {
         std::string name = std::string(indent) + f.name;
         // The indent counts towards the 34 columns. The longest name shown indented has 31
         // characters, 33 with its two blanks, leaving one before the value. resize also cuts, so a
@@ -104,52 +114,28 @@
 
 }  // namespace
 
-std::string figures_text(const Figures& figures) { return text_lines(figures, 0, ""); }
+std::string figures_text(const Figures& figures) {
+    return text_lines(value_fields_of(figures), "") + text_lines(tap_fields_of(figures), "");
+}
 
-std::string tap_figures_text(const Figures& figures) { return text_lines(figures, value_fields, "  "); }
+std::string tap_figures_text(const Figures& figures) { return text_lines(tap_fields_of(figures), "  "); }
 
 std::string figures_json(const Figures& figures) {
-    const ShownFields fields = fields_of(figures);
-    std::string out = "{";
-    for (const Shown& f : fields.field) {
-        // The opening brace is already in the string, so a size of 1 means no field has been
-        // written yet.
-        if (out.size() > 1) out += ", ";
-        out += "\"";
-        out += f.key;
-        out += "\": ";
-        out += f.present ? f.value : "null";
-    }
-    out += "}\n";
-    return out;
+    const std::string members = separated(figures, ", ", [](const Shown& f) {
+        return "\"" + std::string(f.key) + "\": " + (f.present ? f.value : "null");
+    });
+    return "{" + members + "}\n";
 }
 
 std::string figures_csv_header() {
     // Default figures will do, since the keys do not depend on the values.
-    const ShownFields fields = fields_of(Figures{});
-    std::string out;
-    for (const Shown& f : fields.field) {
-        if (!out.empty()) out += ",";
-        out += f.key;
-    }
-    out += "\n";
-    return out;
+    return separated(Figures{}, ",", [](const Shown& f) { return std::string(f.key); }) + "\n";
 }
 
 std::string figures_csv_row(const Figures& figures) {
-    const ShownFields fields = fields_of(figures);
-    std::string out;
-    // A flag rather than a test for empty output, so the commas never depend on what a field
-    // printed. With both ISI figures absent the row ends in two commas, and the columns still line
-    // up with the header.
-    bool first = true;
-    for (const Shown& f : fields.field) {
-        if (!first) out += ",";
-        first = false;
-        if (f.present) out += f.value;
-    }
-    out += "\n";
-    return out;
+    // With both ISI figures absent the row ends in two commas, and the columns still line up with
+    // the header.
+    return separated(figures, ",", [](const Shown& f) { return f.present ? f.value : std::string(); }) + "\n";
 }
 
 }  // namespace design
